Reading a field's text as an integer applies two separate sets of rules for spaces and signs, and they do not agree. A negative whole number followed by a space, such as "-12 ", comes back as -11, and a whole number too long for a double comes back as 0. Text that is not plain digits is also examined twice from the start. Please have the text recognised once, so that whole numbers read exactly whatever spaces surround them, and clamp to the nearest 32-bit limit however long they are. Results for fractions, exponents and non-numeric text must stay the same.

FieldTextAsInteger tries two parsers in turn. ParseDecimalInteger skips leading spaces, deals with a plus sign and asks from_chars for a 32-bit integer that consumes the whole text. If that gives nullopt, ParseFloat starts again from the first character: it skips the spaces again, trims the end as well, runs LooksLikeNumber over the text, deals with the plus sign again, and only then converts to a double.

The two parsers disagree about what surrounds a number. ParseDecimalInteger accepts spaces in front but not behind, and its own comment says that "12 " is left to ParseFloat. That handover looks harmless, but it is not, because the floating-point path adds 0.00000001 before it truncates toward zero. For a positive whole number the addition disappears in the truncation. For a negative one it moves the value toward zero, and the truncation then drops a whole unit.

With "-12 " the present lines go like this. The integer parse reads -12, but it stops at the space instead of at the end, so it returns nullopt. ParseFloat trims the space and returns -12.0. Adding the constant gives -11.99999999, and TruncateToInt32 makes that -11. The same number without the space takes the integer path and gives -12.

A second disagreement concerns length. "3000000000" overflows the integer parse, goes through the double and clamps to 2147483647, which is right. A run of 400 nines overflows the integer parse as well, but it is also outside the range of a double, so ParseFloat returns nullopt and value_or turns that into 0. A whole number should not jump from the upper limit to 0 because it gains more digits.

How far this reaches matters for the risk. AsInteger passes the result of Text, which comes from StoredFieldText, and the header promises that trailing spaces are removed there. A column's length is also a single byte, so it cannot hold 400 digits. Neither wrong result can therefore come from a column read. FieldTextAsInteger is a public function on a plain string_view, however, and the reply matching calls it directly to compare a send id, so its result should not rest on how the caller prepared the text.

The smallest repair would be to trim trailing spaces in ParseDecimalInteger too. That would cure "-12 ", but the rules for spaces and signs would still be written twice, and the long whole number would still fall through to the double. The cause is that failing the integer parse stands for three different things: not a number, a number with a fraction or exponent, and a whole number that does not fit. I want that distinction made once, before any conversion.

So LooksLikeNumber grows into ScanNumber, which already has most of the right shape. It trims both ends, removes a plus sign, and walks the digits, the fraction and the exponent as before. Instead of a bool it returns a NumberText, which holds a NumberKind and the characters that from_chars can take directly. Digits that run to the end of the trimmed text are kWhole, any other valid number is kReal, and the rest is kNone.

The plus sign needs care. Once it is removed, a minus behind it would look like an ordinary leading sign, and "+-5" would become a number. The present code refuses that text in both parsers. I therefore remember whether a plus was there and accept a minus only if it was not. That test also protects a lone "+": after the removal the view is empty, and the short-circuit keeps front() from being called on it. Such a text then has no digits and comes out as kNone.

Each kind gets its own conversion. WholeToInt32 receives an optional minus and at least one digit, so from_chars can fail there on overflow alone, and the first character decides between the two 32-bit limits. No double is involved, so neither the added constant nor the range of a double can affect a whole number. "-12 " is scanned as the kWhole text "-12" and gives -12, and 400 nines give 2147483647.

RealToInt32 keeps the arithmetic of the old second path, including the constant. This means that "-12.0" still reads as -11, which is what the header's rule of adding 1e-8 and then truncating describes. I leave that alone on purpose: it is the documented contract for numbers with a fraction, and other code may depend on it. "12.7" is kReal, becomes 12.70000001 and truncates to 12, exactly as now.

Numbers with an exponent that a double cannot hold also keep their result. "1e400" is kReal, from_chars reports it as out of range, and RealToInt32 returns 0, as value_or(0.0) followed by the truncation does today. Changing that would be a separate decision, because a column can hold such a text. The refusal of "nan" and "inf" stays with the scan, which matters because a NaN would pass both range checks in TruncateToInt32 and reach the cast.

The cost falls a little as well. Today "12.7" goes through an integer conversion that fails, then LooksLikeNumber, then the floating-point conversion. Afterwards it is scanned once and converted once. Non-numeric text is rejected by the scan alone. A plain integer does gain a short scan ahead of its from_chars call, and I accept that in exchange for a single set of rules. I have not measured either case.

Little else has to move. FieldTextAsInteger keeps its signature and becomes a choice between the two conversions, with 0 for kNone. Its comment about "12.7" and "3000000000" has to change, since the second text is now clamped as a whole number and does not reach the double. Both users of std::optional disappear, so the include can go too. RealToInt32 sits after TruncateToInt32 because it calls it.

Tests should call FieldTextAsInteger directly, since a column read never delivers trailing spaces. I would pin "-12 " and " -12 " to -12, 400 nines to 2147483647, and the same digits behind a minus to -2147483648. Alongside those, the unchanged results deserve cases: "12.7" gives 12, "-12.0" gives -11, "1e400" gives 0, and "+-5", "+", ".", "1e" and "nan" each give 0. The pair "-12 " and "-12.0" is the most useful, because it shows where the rule for whole numbers ends and the one for fractions begins.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "dbf/DbfError.h"
 #include "platform/Gbk.h"
@@ -33,56 +32,53 @@
   return n;
 }
 
-std::optional<std::int32_t> ParseDecimalInteger(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
-  if (text[i] == '+') {  // from_chars takes '-' but not '+'
-    ++i;
-    if (i < text.size() && text[i] == '-') return std::nullopt;
-  }
-  std::int32_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data() + i, end, value);
-  // The whole text must be consumed, so "12.7", "12 " and out-of-range values give nullopt and are
-  // left to ParseFloat.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
-}
+// kWhole is an optional sign and digits; kReal also has a point or an exponent.
+enum class NumberKind { kNone, kWhole, kReal };
 
-// Digits with an optional point and exponent; no "inf" or "nan".
-bool LooksLikeNumber(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+struct NumberText {
+  NumberKind kind = NumberKind::kNone;
+  // What from_chars takes: no spaces around it and no '+'. Empty for kNone.
+  std::string_view text;
+};
+
+// Recognises a number with any spaces around it: digits with an optional sign, point and exponent;
+// no "inf" or "nan". This is the only place that decides what counts as a number.
+NumberText ScanNumber(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+  // from_chars takes '-' but not '+'. A '-' after the '+' is not a sign, so "+-5" is no number.
+  const bool plus = s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  std::size_t i = !plus && s.front() == '-' ? 1 : 0;
   int digits = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  if (digits > 0 && i == s.size()) return {NumberKind::kWhole, s};
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
   }
   // ".5" and "5." pass; a lone "." or sign does not.
-  if (digits == 0) return false;
+  if (digits == 0) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     int exponent_digits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return {};
   }
-  return i == s.size();
+  if (i != s.size()) return {};
+  return {NumberKind::kReal, s};
 }
 
-std::optional<double> ParseFloat(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  // from_chars alone would accept "nan", and a NaN would slip past both range checks in
-  // TruncateToInt32.
-  if (!LooksLikeNumber(text)) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+// `text` is that of a kWhole number, so from_chars can fail on overflow alone; the sign then tells
+// which limit is the nearest.
+std::int32_t WholeToInt32(std::string_view text) {
+  std::int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc()) return value;
+  return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                             : std::numeric_limits<std::int32_t>::max();
 }
 
 std::int32_t TruncateToInt32(double value) {
@@ -96,6 +92,16 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(truncated);
+}
+
+// `text` is that of a kReal number. from_chars alone would accept "nan", and a NaN would slip past
+// both range checks in TruncateToInt32. A number that a double cannot hold gives 0.
+std::int32_t RealToInt32(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return 0;
+  return TruncateToInt32(value + 0.00000001);
 }
 
 }  // namespace
@@ -122,12 +128,13 @@
   return std::string_view(bytes, n);
 }
 
-// "12.7" fails the integer parse and truncates to 12; "3000000000" fails it by overflow and clamps
-// to 2147483647.
+// "12.7" is real and truncates to 12; "3000000000" is whole and clamps to 2147483647. Whole numbers
+// never pass through a double, so "-12 " is exactly -12.
 std::int32_t FieldTextAsInteger(std::string_view text) {
-  if (const auto value = ParseDecimalInteger(text)) return *value;
-  const double number = ParseFloat(text).value_or(0.0);
-  return TruncateToInt32(number + 0.00000001);
+  const NumberText number = ScanNumber(text);
+  if (number.kind == NumberKind::kWhole) return WholeToInt32(number.text);
+  if (number.kind == NumberKind::kReal) return RealToInt32(number.text);
+  return 0;
 }
 
 std::string_view TField::Text() const { return StoredFieldText(Bytes(), descriptor_.length); }
